In the profile tables test, each row keeps a count of all listed fields beside a count of the stored ones. The number of computed and alias fields appears only as a subtraction in a comment, which no check reads and which goes stale easily. A new stored field has to be counted twice. Have each row state the stored count and the computed-and-alias count independently, so that adding a field changes one number and a failure says which kind is off. Keep the field walk apart from the schema lookups, and keep what the test verifies as strict as it is.

Each row of `kTables` carries two field counts that overlap. `userFields` covers stored, computed and alias fields together, and `storedFields` covers a subset of the same fields. The comment above the table has to explain how to read them: the first less the second gives the computed and alias fields, 29 - 17 = 12 for a mash step, 20 for a mash and 28 for equipment. Those three differences are the numbers a maintainer wants when a computed field is added, yet they live only in prose.

The overlap has a cost whenever a table grows. A new stored field raises both counts, as the comment itself says, so one change in a schema means two changes in the row. The subtraction in the comment can also drift silently. If a mash step gains a computed field, the row must become 30 and 17, but nothing fails when the comment still says 29 - 17 = 12.

I replace the total with the count of computed and alias fields. The rows become 17 and 12 for `MashStep`, 21 and 20 for `Mash`, and 22 and 28 for `Equipment`. These come straight from the present figures: 29 - 17, 41 - 21 and 50 - 22. The two counts no longer overlap, so a new field of either kind raises exactly one of them, and the comment shrinks to that rule. I put the stored count first because the walk already treats stored fields as the main case, with their own tag rule.

The walk then has to count both kinds. Today it skips a field when `IsSystemOrDerived()` is true and increments `stored` otherwise. The new walk increments `derived` in the first case before it continues. Every position from `K_FIRST_FIELD_POS` up to `FieldCount()` therefore lands in exactly one counter, and the two counters add up to `FieldCount() - K_FIRST_FIELD_POS`. That is why the separate check of the total can go without loosening anything: if both counts match, the total matches, and if the total is wrong, at least one count is wrong.

Two examples show the difference in what a failure says. Suppose `MashStep` loses a computed field. The present lines compare 28 with 29 and find the stored count of 17 correct, so the reader has to infer that a derived field is missing. The new lines compare 11 with 12 on the derived count and say so directly. Now suppose a stored field of the same table is declared computed by mistake. The present total stays at 29 and passes, and only the stored count fails, with 16 against 17. The new lines fail on both counts, 16 against 17 and 13 against 12, which reads plainly as a field that changed kind.

I also considered keeping `userFields` and computing the difference in the test. That would check nothing new, because the difference is already implied by the two numbers, and the row would still need two changes for one stored field. Turning the rows into a parameterised test is another option, but it would define the application's schemas again for every row and change the test names, which is more than this problem calls for.

The walk moves into a helper in the anonymous namespace, because it is a unit of its own: it takes a schema and a row, checks the names, and compares the counts. The test body is left with finding the schema, comparing its two names, calling the walk and checking the forms. `ASSERT_NE(schema, nullptr)` stays in the test body, since a fatal assertion returns only from the function it stands in. The helper can therefore take the schema by reference and use only `EXPECT` checks. The `SCOPED_TRACE` with the table's name is still active during the call, so a failure inside the helper still names its table.

The name checks keep their meaning. Every field, stored or derived, must have a non-empty name, and looking that name up must answer the same field. The rule against a `-` in the name still applies to stored fields only, because only their names serve as XML tags. The present comment that separates the lookup from the count no longer fits once derived fields are counted too, so I drop it and put the tag comment right above the check it explains. One small difference remains: a wrong number of fields is now reported after the walk rather than before it, and since none of these checks is fatal, the rest still run.

No further test is needed, as this code is the test itself. What it must pin down is the same set of facts as before, with the figures 12, 20 and 28 now compared against the schemas. They follow arithmetically from counts the present checks already require, so the new expectations hold wherever the present ones do.

@@ -22,21 +22,42 @@
     int tableId;
     const char* name;
     const char* beerXmlName;
-    int userFields;  // stored, computed and alias fields the table lists
     int storedFields;
+    int derivedFields;  // computed and alias fields
     std::vector<int> forms;
 };
 
-// The first count less the second gives the computed and alias fields: 29 - 17 = 12 for a mash
-// step, 20 for a mash, 28 for equipment. A new stored field raises both counts, a new computed one
-// just the first.
+// The two counts do not overlap: a new stored field raises the first, a new computed or alias
+// field the second.
 const TableCase kTables[] = {
-    {TABLE_MASH_STEP, "MashStep", "MASH_STEP", 29, 17, {FORM_MASH_STEP}},
-    {TABLE_MASH, "Mash", "MASH", 41, 21, {FORM_MASH_PROFILE, FORM_MASH_PICK}},
-    {TABLE_EQUIPMENT, "Equipment", "EQUIPMENT", 50, 22,
+    {TABLE_MASH_STEP, "MashStep", "MASH_STEP", 17, 12, {FORM_MASH_STEP}},
+    {TABLE_MASH, "Mash", "MASH", 21, 20, {FORM_MASH_PROFILE, FORM_MASH_PICK}},
+    {TABLE_EQUIPMENT, "Equipment", "EQUIPMENT", 22, 28,
      {FORM_EQUIPMENT, FORM_EQUIPMENT_SETUP_BATCH, FORM_EQUIPMENT_SETUP_BOIL, FORM_EQUIPMENT_SETUP_TUN,
       FORM_EQUIPMENT_PICK}},
 };
+
+// Walks the fields behind the system ones: checks their names and compares how many there are of
+// each kind with the row.
+void ExpectFieldsAsListed(const KSchema& schema, const TableCase& table) {
+    int stored = 0;
+    int derived = 0;
+    for (int pos = K_FIRST_FIELD_POS; pos < schema.FieldCount(); ++pos) {
+        const KField& field = schema.FieldAt(pos);
+        // No field, alias or extra name hides another of the same name.
+        EXPECT_FALSE(field.name.empty()) << field.id;
+        EXPECT_EQ(schema.FindFieldByName(field.name), &field) << field.name;
+        if (field.IsSystemOrDerived()) {
+            ++derived;
+            continue;
+        }
+        ++stored;
+        // A stored field's name is its XML tag.
+        EXPECT_EQ(field.name.Find('-'), wxNOT_FOUND) << field.name;
+    }
+    EXPECT_EQ(stored, table.storedFields);
+    EXPECT_EQ(derived, table.derivedFields);
+}
 
 } // namespace
 
@@ -49,22 +70,7 @@
         ASSERT_NE(schema, nullptr);
         EXPECT_EQ(schema->GetName(), table.name);
         EXPECT_EQ(db.FindSchemaByName(table.beerXmlName), schema);
-        EXPECT_EQ(schema->FieldCount() - K_FIRST_FIELD_POS, table.userFields);
-        int stored = 0;
-        for (int pos = K_FIRST_FIELD_POS; pos < schema->FieldCount(); ++pos) {
-            const KField& field = schema->FieldAt(pos);
-            // No field, alias or extra name hides another of the same name.
-            EXPECT_FALSE(field.name.empty()) << field.id;
-            EXPECT_EQ(schema->FindFieldByName(field.name), &field) << field.name;
-            // The lookup above holds for all fields; the count and the tag rule below are for
-            // stored ones.
-            if (field.IsSystemOrDerived())
-                continue;
-            // A stored field's name is its XML tag.
-            ++stored;
-            EXPECT_EQ(field.name.Find('-'), wxNOT_FOUND) << field.name;
-        }
-        EXPECT_EQ(stored, table.storedFields);
+        ExpectFieldsAsListed(*schema, table);
         for (int form : table.forms)
             EXPECT_NE(schema->FindDialogTemplate(form), nullptr) << form;
     }
